The tests for the GBK conversions never exercise `gbkPrefixLength` or `gbkPath`, although callers rely on the first to cut text for fixed-size fields and on the second to refuse paths that GBK cannot express. A mistake in either would leave half a character in a record, or hand a library a wrong file name, and no test would fail. Please cover both: cuts inside and between characters, trail bytes that look like ASCII or like lead bytes, cut text read back from a field, paths with and without a GBK form, and user-defined characters.

The header promises two things that these tests never ask about. `gbkPrefixLength` returns the length of the longest start of a GBK text that fits a byte limit without splitting a two-byte character, and `gbkPath` returns the GBK form of a text, or nothing when some character has none. The present tests check conversion in both directions and the reading of fields, but they call neither of these functions. A regression in either one would therefore pass unnoticed.

Both failures would be quiet ones. A cut that is one byte off still yields a string, only with a stray lead byte at its end. A path with a replaced character is still a path, only to a file that does not exist. Nothing at run time is likely to point back to the conversion, so unit tests are the cheapest place to catch this. I only add checks, because I have no reason to think that the functions themselves are wrong.

For the cut, the useful thing is the whole sequence of limits over one short text, not a single lucky value. The text 张A三 is the five bytes D5 C5 41 C8 FD and has characters of both widths. With limits from 0 to 6, the longest whole starts are 0, 0, 2, 3, 3, 5 and 5 bytes. The limits 1 and 4 fall inside a character, and the limit 6 is larger than the text. A small table with a loop states this more clearly than seven separate calls, and `SCOPED_TRACE(maxBytes)` tells which limit failed.

That table alone would already catch one wrong shortcut. An implementation could look only at the last byte that fits and drop it when its value is 0x81 or more. GBK does not allow this, because trail bytes overlap both ASCII and the lead range. The file already has the code 81 62 for 乥, whose trail byte is the ASCII letter b, so I reuse it: a limit of 1 gives 0 and a limit of 2 gives 2. For the other overlap I use A张三, where a limit of 3 ends on C5. That byte is in the lead range but is a trail byte here, so the answer is 3, while the limits 2 and 4 give 1 and 3.

The reason for cutting is the fixed-size field, so I also want one test that joins the two functions. 张三丰 takes six bytes in GBK, and the field in the test has five. `gbkPrefixLength` gives 4, and the field then reads back as 张三, since the fifth byte is still zero. The present field check that stands just before the new tests only covers a size of 0, which says nothing about text that was too long for its field.

In the same test I copy five bytes without asking for the boundary and expect 张三 followed by a question mark. The fifth byte is then B7, a lead byte with no trail, and the header says that an invalid GBK sequence becomes '?'. This shows what the function protects against, and it also pins down that the reader stays within the field when the last byte asks for one more.

For `gbkPath` the positive cases are an ASCII path, which must come back unchanged, and a path with 张三 in it, which must carry the bytes D5 C5 C8 FD. I add one path with a literal question mark. Since `utf8ToGbk` marks failures with '?', it would be tempting to detect failure by searching the result for that character. By the header's wording a real '?' has a GBK form, so such a path must be returned and not refused.

The negative cases are a Thai letter inside a path, the same letter alone, and a file name with ø after a folder that does convert. The present check expects `utf8ToGbk` to turn "a", the Thai letter and "b" into "a?b", and that result looks like a good string. `gbkPath` has to give nothing for such a letter. I do not assert what `utf8ToGbk` makes of ø, because a platform table may choose a similar letter for it; only the refusal is promised.

The existing round trip and the user-defined area are good places for a few more calls, because their inputs are already set up. In the round trip, `gbkPath` must agree with the `gbk` that `utf8ToGbk` returned. In the loop over the user area, each `gbk` is A, a two-byte code and B, so a limit of 2 must give 1 and a limit of 3 must give 3. Those codes are the ones that the system table may lack, so a separate path through the conversion could easily miss them.

The last test already sends a name with U+E000 in the middle to GBK and back. Its GBK form has six bytes, and a limit of 5 falls inside 丰. The expected length is 4, and those four bytes must read as 张 and the private-use character. I leave out `gbkPath` for U+E766, because its conversion differs between Windows and our Linux tables, as `pastTheArea` shows.

I compare the optional result directly with the expected string where there is one, and use `has_value()` where there must be none. The table of lengths uses `std::size_t`, so I include `<cstddef>` for it. I also considered checking text that ends in a lone lead byte, but the header does not clearly say what `gbkPrefixLength` returns there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +40,7 @@
     std::string utf8 = "张三丰 ZHANG《》①";
     std::string gbk = utf8ToGbk(utf8);
     EXPECT_EQ(gbk.substr(0, 6), "\xD5\xC5\xC8\xFD\xB7\xE1");
+    EXPECT_EQ(gbkPath(utf8), gbk);
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
 }
 
@@ -50,12 +52,63 @@
     EXPECT_EQ(gbkFieldToUtf8(full, 0), "");
 }
 
+TEST(GbkField, ReadsBackTextCutToItsSize) {
+    const std::string gbk = utf8ToGbk("张三丰");
+    char field[5] = {};
+    const std::size_t length = gbkPrefixLength(gbk, sizeof field);
+    ASSERT_EQ(length, 4u);
+    gbk.copy(field, length);
+    EXPECT_EQ(gbkFieldToUtf8(field, sizeof field), "张三");
+    gbk.copy(field, sizeof field);  // cut at the bare size: half a character at the end
+    EXPECT_EQ(gbkFieldToUtf8(field, sizeof field), "张三?");
+}
+
+TEST(GbkPrefixLength, StopsBeforeACharacterThatDoesNotFit) {
+    const std::string gbk = "\xD5\xC5" "A\xC8\xFD";      // 张A三
+    const std::size_t lengths[] = {0, 0, 2, 3, 3, 5, 5};  // for maxBytes 0, 1, 2, ...
+    std::size_t maxBytes = 0;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(gbkPrefixLength(gbk, maxBytes), length);
+        ++maxBytes;
+    }
+    EXPECT_EQ(gbkPrefixLength("", 8), 0u);
+}
+
+TEST(GbkPrefixLength, KeepsTrailBytesWithTheirLead) {
+    const std::string asciiTrail = "\x81\x62" "A";  // 乥A: the trail byte looks like ASCII
+    EXPECT_EQ(gbkPrefixLength(asciiTrail, 1), 0u);
+    EXPECT_EQ(gbkPrefixLength(asciiTrail, 2), 2u);
+    const std::string leadTrail = "A\xD5\xC5\xC8\xFD";  // A张三: trail bytes look like lead bytes
+    EXPECT_EQ(gbkPrefixLength(leadTrail, 2), 1u);
+    EXPECT_EQ(gbkPrefixLength(leadTrail, 3), 3u);
+    EXPECT_EQ(gbkPrefixLength(leadTrail, 4), 3u);
+}
+
 TEST(GbkUtf8, ReplacesWhatCannotBeConverted) {
     EXPECT_EQ(utf8ToGbk("a\xE0\xB8\x81" "b"), "a?b");   // Thai letter: one '?' for its three bytes
     EXPECT_EQ(utf8ToGbk("a\xFF" "b"), "a?b");            // not UTF-8 at all
     EXPECT_EQ(gbkToUtf8("a\x81 b"), "a? b");             // lead byte without a valid trail
     EXPECT_EQ(gbkToUtf8("a\x81"), "a?");                 // lead byte at the very end
     EXPECT_EQ(gbkToUtf8("\x81\x62"), "乥");              // a trail byte may look like ASCII
+}
+
+TEST(GbkPath, GivesTheGbkFormOfAPath) {
+    EXPECT_EQ(gbkPath("/data/cards/1.bmp"), "/data/cards/1.bmp");
+    EXPECT_EQ(gbkPath("/data/张三/1.bmp"), "/data/\xD5\xC5\xC8\xFD/1.bmp");
+    EXPECT_EQ(gbkPath("/data/what?.bmp"), "/data/what?.bmp");  // a real '?' is no failure
+}
+
+TEST(GbkPath, GivesNothingWhenACharacterHasNoGbkForm) {
+    const char* const paths[] = {
+        "/data/\xE0\xB8\x81/1.bmp",    // Thai letter
+        "\xE0\xB8\x81",                // the same, alone
+        "/data/张三/smørrebrød.bmp",   // after characters that do convert
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(gbkPath(path).has_value());
+    }
 }
 
 // The user-defined area of code page 936, which glibc's GBK table lacks: each block's first and
@@ -81,6 +134,9 @@
         const std::string utf8 = "A" + utf8Of(c.unicode) + "B";
         EXPECT_EQ(gbkToUtf8(gbk), utf8);
         EXPECT_EQ(utf8ToGbk(utf8), gbk);
+        EXPECT_EQ(gbkPath(utf8), gbk);
+        EXPECT_EQ(gbkPrefixLength(gbk, 2), 1u);  // the code does not fit after the A
+        EXPECT_EQ(gbkPrefixLength(gbk, 3), 3u);
         auto units = ucs2le({0x0041, c.unicode, 0x0042});
         EXPECT_EQ(ucs2leToGbk(units.data(), units.size()), gbk);
     }
@@ -101,6 +157,10 @@
     // A name with a rare character keeps it through a card record and back.
     const std::string name = "张" + utf8Of(0xE000) + "丰";
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(name)), name);
+    // A record too short for the last character still holds the rare one whole.
+    const std::string gbk = utf8ToGbk(name);
+    EXPECT_EQ(gbkPrefixLength(gbk, 5), 4u);
+    EXPECT_EQ(gbkToUtf8(gbk.substr(0, 4)), "张" + utf8Of(0xE000));
 }
 
 } // namespace
